The report list offers a cell's whole text as a tooltip when the column cuts it, but the check measures every cell in the list's own font and as if it held nothing but text. A window can give a cell its own font, an icon or a check box through the model's role callback. Such a cell can then be cut with no tooltip, or fit and still get one. The check should judge the text in the font and the width it is painted with. Cells without those extras must behave as they do today.

ReportListModel::data() answers DisplayRole itself and passes any other role to m_roleData. That includes FontRole, DecorationRole and CheckStateRole, so a window can give a row a different font, or put an icon or a check box in a cell. Qt's standard item delegate asks for these roles when it paints. The view probably still uses that default delegate, since I know of nothing that replaces it.

textIsCut() builds its own picture of the cell, and that picture is incomplete. It starts from initViewItemOption(), which describes the view and not any particular index, then sets the rectangle, the text and the HasDisplay feature. It asks the index for nothing but DisplayRole. As a result option.fontMetrics belongs to the list's font, and subElementRect() computes a text rectangle for a cell with no icon or check box. The margin arithmetic after that is sound, but it works on the wrong inputs whenever a role changes the cell.

Take the case in the existing comment: a 100-pixel text rectangle and a focus margin of 2 leave 94 pixels of room. Suppose a text is 90 pixels wide in the list's font, and the callback gives its row a larger font in which it is 110 pixels wide. The present check compares 90 with 94, finds that the text fits and offers no tooltip, although the painted text is elided. With the cell's font in the option, 110 exceeds 94, eliding changes the text and the tooltip appears. The error also runs the other way: a text of 100 pixels in the list's font that takes 85 in a lighter row font gets a tooltip today although it fits, and will no longer get one.

An icon causes the same kind of error through the rectangle. If the style reserves 22 of those 100 pixels for the icon, the text rectangle is 78 pixels wide and the room is 72. The 90-pixel text is then cut on screen, while the present code still allows it 94 pixels. Once the option carries the decoration, subElementRect() can take the icon's share off before the margins are subtracted.

I could read FontRole in textIsCut() and set option.font and option.fontMetrics by hand, then do the same for icons and check boxes. That would repeat the delegate's rules for merging fonts and for turning the different decoration types into a size, and the copy could drift from what is painted. QStyledItemDelegate::initStyleOption() already does this work, but it is protected. A small subclass in the anonymous namespace that makes it public is enough, and it leaves all the rules with Qt.

I do not install that subclass on the view. Painting needs no change, and a check that cast itemDelegate() to my class would break if a window set its own delegate. A temporary object used only to fill the option avoids both problems, and its cost is negligible because the check serves tooltips and not painting. If a window does use a custom delegate that paints differently, the measurement still follows the standard one, as the present margin calculation does.

The call goes after initViewItemOption(), because the role font is resolved over the font already in the option. It also sets the text and HasDisplay, so the two manual assignments become redundant. The delegate turns a newline into a line separator, but texts with '\n' or '\r' return true before this point. A cell whose callback supplies none of these roles keeps the view's font and the full text rectangle, so its result stays the same. The comment in data() should mention that these roles now count in the check, since that is where someone writing a callback would look.

A test should set a role callback and compare cellToolTip() for the same text and column width with and without a larger font, then with and without an icon. Choosing the width from font metrics, not fixed pixels, keeps it independent of the installed fonts. It should also pin down that a narrower font removes a needless tooltip, and that a ToolTipRole text still wins over the cell's own text.

@@ -12,10 +12,24 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include "fonts.h"
 #include "twips.h"
+
+namespace {
+
+// Fills a cell's style option as the standard item delegate does before it paints: with the text,
+// and with the font, the icon and the check box that the roles of the cell's index give. The base
+// class keeps initStyleOption() for its subclasses; this one opens it to the check for cut text,
+// so that a cell is measured by the rules it is painted by. It is never set on a view.
+class CellStyle : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -172,7 +186,8 @@
     }
     // Every role but display goes to the window's callback with the row's handle, not its
     // position, so colours and tooltips follow a row when sorting moves it; with no callback these
-    // roles are empty.
+    // roles are empty. A font, an icon or a check box given here also counts when the view decides
+    // whether the cell's text is cut.
     return m_roleData ? m_roleData(rowAt(index.row()), index, role) : QVariant();
 }
 
@@ -276,19 +291,22 @@
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         return true;
     }
-    // The room the item delegate gives the text: the style's text rectangle less the margins
-    // the delegate keeps on either side.
+    // The cell as the item delegate paints it: the view's own option first, then what the cell's
+    // roles add to it. A font of the cell's own goes over the list's font, and an icon or a check
+    // box takes its share of the width from the text.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    option.text = text;
-    option.features |= QStyleOptionViewItem::HasDisplay;
+    CellStyle().initStyleOption(&option, index);
+    // The room the item delegate gives the text: the style's text rectangle less the margins
+    // the delegate keeps on either side.
     const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     // For example, a 100-pixel text rectangle with a focus margin of 2 leaves 100 - 2*3 = 94
     // pixels of room.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = textRect.width() - 2 * margin;
-    // Eliding to that room changes the text exactly when it does not fit.
+    // Eliding to that room, measured in the cell's font, changes the text exactly when it does
+    // not fit.
     return option.fontMetrics.elidedText(text, Qt::ElideRight, room) != text;
 }
 
